Saving the console users breaks a setup where the users file is a symbolic link. Today `ConsoleUsers::save` puts a regular file in place of the link, and the file it pointed to keeps the old users. A save should renew the linked file and leave the link alone, also through several links, with relative targets, or when the target does not exist yet. A new target takes its own folder's group. A link that leads round in a circle should be an error, and save errors for a link should also name the target. Saving to an ordinary path must stay as it is.

`save` builds its temporary name from `file.string() + ".XXXXXX"`, writes the text there and finishes with `::rename(temp.c_str(), file.c_str())`. rename works on directory entries and does not follow a symbolic link in the last part of its destination. If `file` is a link, the link itself is replaced by the new regular file, and whatever it pointed to is left untouched.

The rest of the program sees the path differently. `groupForUsersFile` calls `::stat`, which follows links, so the group is taken from the target even though the target is not what gets replaced. `load` probably opens the path in the ordinary way and so reads through the link too. A read and a write of the same path therefore reach two different files.

As an example, let `/etc/tavrinmiddle/console-users` be a link to `/srv/shared/console-users`, and let a user be added. At present the temporary file is made in `/etc/tavrinmiddle`, gets the group of the file in `/srv/shared`, and is renamed over the link. The save returns success, yet the shared file still holds the old list, and the path in `/etc` is no longer a link. Anything else that reads the shared file never learns of the new user. Worse for the administrator, no error hints at it.

The remedy is to find the end of the link before anything is written, and then do the existing steps there. In the example the temporary file becomes `/srv/shared/console-users.` plus six characters, and the rename replaces `/srv/shared/console-users`. The link in `/etc/tavrinmiddle` is not touched. The temporary file has to move along with the destination, because rename cannot cross file systems and the two folders may well lie on different ones.

Opening the linked file and writing into it would also keep the link, but it would give up the replacement at once: a crash or a full disk halfway would leave a truncated list. Keeping the temporary file and the rename, and only correcting where they happen, preserves that guarantee for linked and ordinary paths alike.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the target does not exist, which is a sensible state before the first user is added. `weakly_canonical` accepts a missing end, but it leaves a dangling link unresolved, so the rename would again replace the link. Both also rewrite ordinary paths, which would alter the folder named in an error. A short loop over `is_symlink` and `read_symlink` handles the dangling case and returns a path that is not a link exactly as it was given.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. Joining that folder with the link's text using `operator/` covers both forms, since an absolute right-hand side replaces the left. A link in `/etc/tavrinmiddle` with the text `../shared/users` becomes `/etc/tavrinmiddle/../shared/users`. I leave the `..` in place and let the kernel resolve it, because removing it as text would go wrong if the folder were itself a link.

The loop needs a bound, or a link that points to itself would keep it running forever. I take 40, the number of links Linux follows in one path, so that a longer chain is refused instead of written to a place no ordinary open could reach. The error uses the system text for `ELOOP`. This is a change in outcome: at present `::stat` fails on such a link, the code falls back to the folder's group, and the circular link is overwritten by a regular file. Refusing is better, because the path never named a users file and guessing would hide the mistake.

The file's folder is currently worked out twice, once in `groupForUsersFile` and once in `syncFolderOf`, and both must now mean the folder of the resolved file. I therefore resolve the path and its folder together in a small struct and pass them on. This matters for a dangling link, where the group now comes from the folder that receives the new file instead of the folder holding the link. The final fsync must likewise go to the folder where the rename took place, since syncing the link's folder would secure nothing.

Errors deserve attention as well. If `/srv/shared` is not writable, `mkostemp` fails there, and a message naming only the path in `/etc` would send the administrator to the wrong folder. For a link, the prefix therefore becomes `writing console users file /etc/tavrinmiddle/console-users (a link to /srv/shared/console-users)`, followed by the system error. Some saves that succeed today by destroying the link will now fail in this way, which is the honest result. The user command passes the save error on, so the text reaches its caller.

For a path that is not a link the loop returns in its first round with the same path, and the added text is skipped because the two paths compare equal. The temporary name, group lookup, rename and messages are then what they are now. A bare file name still gets `.` as its folder. When `is_symlink` cannot examine the path, for instance because the folder is missing, it returns false, and the existing check of the folder reports the problem as before.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that loading either path gives the new list. A chain of two links and a dangling link should behave the same, with the dangling case creating the target. A link to itself should make the save fail and remain in place. One more case should save into a target folder that does not exist and check that the message names both the link and its target. An ordinary file saved twice guards the unchanged path.

@@ -2,8 +2,9 @@
  * Reads, edits and rewrites a text file of names, roles and password hashes, and makes and checks
  * those hashes with libxcrypt. load checks the open file and hands its text to parse, which stops
  * at the first bad line, so a caller gets the whole list or an error. put and remove change only
- * the list in memory; save writes text() to a temporary file and renames it over the old one. New
- * and stored hashes both go through cryptWith.
+ * the list in memory; save writes text() to a temporary file and renames it over the old one,
+ * following symbolic links first, so that a linked users file is renewed where it lies and the
+ * link stays. New and stored hashes both go through cryptWith.
  */
 #include "admin/console_users.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,9 @@
 constexpr std::string_view kUsersFileHeader =
     "# Users of the tavrinmiddle web console, one per line: name:role:hash\n"
     "# Written by `tavrinmiddle-admin user add|remove`; roles: viewer, operator.\n";
+
+// The most symbolic links a save follows, as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 bool isSlowHash(std::string_view hash) {
     // The hash is all that follows the second colon, so this is what refuses a fourth field or
@@ -105,18 +110,44 @@
     return true;
 }
 
-// The group a new version of `file` gets: that of the file it replaces, or of its folder.
-Result<gid_t> groupForUsersFile(const std::filesystem::path& file) {
+// Where a save puts the new file: the path it is renamed to, and the folder that holds it.
+struct SavePlace {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+};
+
+// The place of `file` itself or, when it is a symbolic link, of what the link leads to in the end,
+// whether or not a file exists there yet. rename would replace the link instead of following it.
+Result<SavePlace> placeToSave(const std::filesystem::path& file) {
+    SavePlace place{file, {}};
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        place.folder = place.file.parent_path();
+        if (place.folder.empty()) place.folder = ".";
+        std::error_code ec;
+        // Also false for a path that is missing or cannot be examined; the steps of the save that
+        // follow report what is wrong with it.
+        if (!std::filesystem::is_symlink(place.file, ec)) return place;
+        const auto next = std::filesystem::read_symlink(place.file, ec);
+        if (ec) return fail(fmt::format("{}: {}", place.file.string(), ec.message()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        place.file = place.folder / next;
+    }
+    return fail(systemErrorText(ELOOP));
+}
+
+// The group a new file at `place` gets: that of the file it replaces, or of the folder.
+Result<gid_t> groupForUsersFile(const SavePlace& place) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) return st.st_gid;
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    if (::stat(folder.c_str(), &st) != 0) return fail(fmt::format("{}: {}", folder.string(), systemErrorText(errno)));
+    if (::stat(place.file.c_str(), &st) == 0) return st.st_gid;
+    if (::stat(place.folder.c_str(), &st) != 0) {
+        return fail(fmt::format("{}: {}", place.folder.string(), systemErrorText(errno)));
+    }
     return st.st_gid;
 }
 
-// Syncs the folder of `file` so that the rename itself is on disk.
-void syncFolderOf(const std::filesystem::path& file) {
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+// Syncs `folder` so that a rename within it is on disk.
+void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place by now, so a failure here is not reported as a failed save.
     if (fd < 0) return;
@@ -226,12 +257,17 @@
 }
 
 Result<void> ConsoleUsers::save(const std::filesystem::path& file) const {
-    const std::string where = "writing console users file " + file.string();
-    auto group = groupForUsersFile(file);
+    std::string where = "writing console users file " + file.string();
+    const auto place = placeToSave(file);
+    if (!place) return fail(wrap(where, place.error()));
+    // The faults below may lie in a folder that `file` does not show, so their texts name it.
+    if (place->file != file) where += fmt::format(" (a link to {})", place->file.string());
+    auto group = groupForUsersFile(*place);
     if (!group) return fail(wrap(where, group.error()));
-    // rename cannot cross file systems, hence a name beside the target. mkostemp fills in the X's
-    // in temp itself, so unlink and rename see the real name.
-    std::string temp = file.string() + ".XXXXXX";
+    // rename cannot cross file systems, hence a name beside the target, which for a link may be in
+    // another folder than `file`. mkostemp fills in the X's in temp itself, so unlink and rename
+    // see the real name.
+    std::string temp = place->file.string() + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(fmt::format("{}: {}", where, systemErrorText(errno)));
     bool renamed = false;
@@ -248,10 +284,10 @@
     }
     // close runs even after a fault, but its own error counts only when there was none before.
     if (::close(fd) != 0 && fault == 0) fault = errno;
-    if (fault == 0 && ::rename(temp.c_str(), file.c_str()) != 0) fault = errno;
+    if (fault == 0 && ::rename(temp.c_str(), place->file.c_str()) != 0) fault = errno;
     if (fault != 0) return fail(fmt::format("{}: {}", where, systemErrorText(fault)));
     renamed = true;
-    syncFolderOf(file);
+    syncFolder(place->folder);
     return {};
 }
 
